The random games test works out which actions are legal in each position it sweeps, but never holds Engine_LegalMoves against that result. A host that relies on this export could be offered an illegal move, or miss a legal one, without this test noticing. In every swept position, the export should list exactly the moves the sweep accepted, regardless of order. It should also respect a smaller capacity and a NULL buffer, show no box and leave the game as the model has it. When a game ends by win or draw, it should list nothing.

In each live position the test tries every candidate on the engine and on the model, and collects the accepted ones in legal. That vector is then used for two things: the ASSERT_FALSE that something is legal, and the pool from which the next action is chosen. It is also a complete answer to the question Engine_LegalMoves answers for a host, yet this test never asks the export. The move operations are therefore checked thoroughly, while the listing that should agree with them is not compared with them here.

The gap matters because the listing and the move operations are two routes to the same rules. The header promises the legal moves of the player to move, four bytes each, at most TRIVANE_MAX_MOVES of them, and 0 when the game is over. The listing probably comes from the computer player's move generator rather than from MakePlaceMove and its siblings, so the two can drift apart. If they do, the sweep still passes, because it only looks at the operations.

I compare against legal rather than predict the list from ModelState a second time. By the end of the sweep, each entry in legal has been accepted by both sides, so it is the strongest reference available and costs nothing extra. A separate test with a few fixed positions would be easier to read, but it would miss the placing, sliding, flying and removing positions that the seeded games already reach.

The comparison uses the four coordinates and leaves the kind of move out. The header says that placements and removals carry 0, 0 as their target, and the Action entries for those kinds also hold zero in c and d, so the two forms match directly. I could label the engine's moves with the code from GamePart, but that code is the answer for p, as asked before the sweep. GamePart can cancel removals that have no target, and the turn may then have passed to the other player. Coordinates avoid that dependency.

Order is deliberately not compared. The header describes it as the order in which the computer player considers the moves, and a change in its preferences should not break a rules test. Duplicates do matter, so I count occurrences in a map instead of using a set. Each accepted action takes one off the count for its coordinates. A count below zero means the engine left that move out, and a count still above zero at the end means it listed a move too often or listed one that is not legal.

As an example, suppose the sweep accepts placing on 1,1 but the export omits that move. With the present lines legal is not empty, an action is picked from the pool and the game carries on without a complaint. With the new check, the entry for 1,1,0,0 drops to -1 and the assertion fails with "not listed: place 1,1", together with the seed and step. Conversely, if the export lists a slide that the sweep refused, its count stays at 1 and the move is reported as listed 1 too many.

The capacity argument deserves the same attention, because a mistake there writes into the caller's memory. The export must return the full number of moves even when it may write only some of them. I fill the buffer with 0xFF and ask again with room for half the moves. With 24 legal moves, room is 12, the answer must still be 24, and every byte from index 48 onward must still be 0xFF. No coordinate on the 8 by 8 grid is 255, so a move written too far cannot hide. With a single move, room is 0 and the whole buffer must stay untouched. A NULL buffer must also give the full count. If the first count exceeds TRIVANE_MAX_MOVES, the function reports that and returns before reading any entries beyond the array.

Listing moves is a query, so it must not disturb the game. After the comparison I require that no box has been shown and that DiffAgainstModel(m) is still empty. I use the model diff rather than a memcmp with snapshot because GameState also holds the backup slots of the search. The export may legitimately use those slots while it works, and the header makes no promise about them.

The branch that restarts the game has two causes: a code of 5 or more, or more than 300 steps in one game. Only the first means the game is over, so the empty list is expected only under code >= 5. A game cut short by the step limit still has moves, and demanding none there would be wrong. The check has to run before RestartGame, since after that call the engine holds a fresh position.

None of this draws from rng, so the seeds still play the same games and the existing coverage expectations for codes 1 to 6 keep their meaning. The added cost is three calls per position, which is small beside a sweep over every candidate. The file now uses the public header directly, so it should include TrivaneEngine.h itself instead of relying on the fixture to bring it in, and the comment at the top should mention the new guarantee.

@@ -3,7 +3,9 @@
 // not) is tried on the engine and on the independent model, and the result,
 // the boxes shown and every byte of the state afterwards must agree; refused
 // actions must leave every byte as it was.  After every step the piece maps
-// must agree with the board.
+// must agree with the board.  In every position tried, Engine_LegalMoves must
+// list exactly the actions that were accepted, and nothing once a game is over.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "TrivaneEngine.h"
 #include "board_tables.h"
 #include "engine_fixture.h"
 #include "rules.h"
@@ -126,6 +129,47 @@
   const char* names[] = {"place", "slide", "remove"};
   out << names[act.kind] << " " << act.a << "," << act.b;
   if (act.kind == SLIDE) out << " -> " << act.c << "," << act.d;
+  return out.str();
+}
+
+// The moves Engine_LegalMoves lists against the accepted actions, one line per difference.
+// Placements and removals have the target 0,0 on both sides, so the four coordinates are enough
+// to match a move. The order is the computer player's choice and is not compared.
+std::string DiffLegalMoves(const std::vector<Action>& legal) {
+  using Move = std::array<int, 4>;
+  constexpr uint32_t kCapacity = TRIVANE_MAX_MOVES;
+  std::ostringstream out;
+  uint8_t bytes[4 * kCapacity] = {};
+  const uint32_t count = Engine_LegalMoves(bytes, kCapacity);
+  if (count > kCapacity) {
+    out << "count " << count << " above the maximum " << kCapacity << "\n";
+    return out.str();
+  }
+  // Occurrences are counted, so a move listed twice is reported as well.
+  std::map<Move, int> listed;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* b = bytes + 4 * i;
+    ++listed[Move{b[0], b[1], b[2], b[3]}];
+  }
+  for (const Action& act : legal) {
+    if (--listed[Move{act.a, act.b, act.c, act.d}] < 0) out << "not listed: " << Describe(act) << "\n";
+  }
+  for (const auto& [move, n] : listed) {
+    if (n > 0)
+      out << "listed " << n << " too many: " << move[0] << "," << move[1] << " -> " << move[2] << ","
+          << move[3] << "\n";
+  }
+  // With room for half the moves the count stays the full one, and no byte past the room is
+  // written. No coordinate is 0xFF, so a move written too far shows.
+  const uint32_t room = count / 2;
+  std::memset(bytes, 0xFF, sizeof bytes);
+  const uint32_t short_count = Engine_LegalMoves(bytes, room);
+  if (short_count != count) out << "count " << short_count << " with room for " << room << ", not " << count << "\n";
+  for (size_t i = 4 * room; i < sizeof bytes; ++i) {
+    if (bytes[i] != 0xFF) out << "byte " << i << " written with room for " << room << " moves\n";
+  }
+  const uint32_t null_count = Engine_LegalMoves(nullptr, kCapacity);
+  if (null_count != count) out << "count " << null_count << " without a buffer, not " << count << "\n";
   return out.str();
 }
 
@@ -186,6 +230,10 @@
       // In the model, codes 5 to 7 end a game. A game longer than 300 steps is also cut short so
       // that the seed moves on to fresh positions.
       if (code >= 5 || game_steps > 300) {
+        // A game cut short by its length still has moves; only a finished one has none.
+        if (code >= 5) {
+          ASSERT_EQ(DiffLegalMoves({}), "") << "game over with " << code << ", seed " << seed << " step " << steps;
+        }
         ++games;
         RestartGame();
         m = NewModelGame();
@@ -219,6 +267,10 @@
       // Any code below 5 promises a move. An empty list therefore means the engine refuses
       // everything while still claiming the game goes on.
       ASSERT_FALSE(legal.empty()) << "GamePart said " << code << " but nothing is legal";
+      // Listing the moves is a query: it shows no box and leaves the game as it was.
+      ASSERT_EQ(DiffLegalMoves(legal), "") << "Engine_LegalMoves, seed " << seed << " step " << steps;
+      ASSERT_TRUE(TakeTexts().empty()) << "Engine_LegalMoves showed a box, seed " << seed << " step " << steps;
+      ASSERT_EQ(DiffAgainstModel(m), "") << "after Engine_LegalMoves, seed " << seed << " step " << steps;
       // Mills are preferred so that games reach flying and the endings.
       const auto& pool = !milling.empty() && rng() % 10 < 7 ? milling : legal;
       const Action chosen = pool[rng() % pool.size()];
